Tidy up `main` in vorlax-demo-script. It builds the demo walk twice, once to run the tour and once more to look up the step names for the script's comments, although both uses have to mean the same list. It also repeats its error report, with the program's name and exit status 1, for every way the script can fail to be made. Use a single walk, report these failures in a single place, and let `main` read as a short sequence of stages. The script written, the messages and the exit statuses must stay as they are.

`main` calls `tour::demoWalk()` as an argument to `tour::runTour`, and calls it again further down to fill the local `walk`. The second list exists so that `input.step`, an index recorded during the run, can be turned into the step's `what` text. That index refers to the list the tour ran, not to a list built later. The two agree as long as `demoWalk` returns equal steps on every call, which it probably does, but nothing in these lines says that the agreement matters.

The second awkwardness is the failure handling. A tour that did not finish, an event that `host::formatEvent` cannot write, and a script file that cannot be written each print a line starting with `vorlax-demo-script: ` to standard error and return 1. The prefix, the newline and the status are spelled out three times, and somebody who changes one of them has to find the other two.

I build `walk` once, before the tour, and pass it to `runTour`, which takes a `const std::vector<Step>&`, so the call needs no other adjustment. The same object then serves the name lookup. Calling the steps' functions during the run may change state that those functions capture, but the later code reads only `walk.size()` and `what`. The vector is const and passed by const reference, so neither of these changes. Keeping two calls and adding a comment that they must match would document the problem without solving it.

For the failures I add `fail`, which takes the reason, prints it behind the program's name and returns 1, so that each place becomes a condition followed by `return fail(...)`. An exception caught at the end of `main` would also gather the reports, but `formatEvent` already answers with a `host::Result`, and early returns are how this function works today. The usage message stays separate, because it has its own `usage:` prefix and returns 64 rather than 1.

Two smaller pieces also move out of `main`. `stepComment` holds the choice between a step's `what` and `the end`, the latter being for the closing quit, whose step index equals the number of steps. `writeScript` opens, writes and closes the file and answers whether the stream is still good. It must close the stream before testing it, as the present lines do, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed.

Take a SCRIPT argument of `missing/demo.txt` where the folder `missing` does not exist. Under the present lines the stream fails to open, `!out` holds after the close, and the program prints `vorlax-demo-script: cannot write missing/demo.txt` and returns 1. Under the new lines `writeScript` answers false, `main` passes `cannot write missing/demo.txt` to `fail`, and the same line and status come out. For the comments, take a walk of 30 steps. An input with step 30 gives `# the end` both before and after, and an input with step 0 gives `# ` followed by the first step's `what`.

The local `step` still starts at `walk.size() + 1`. It looks odd, but no input should carry that index, since the closing quit uses `walk.size()`, so the first input always gets its comment line. Starting at 0 would lose the comment of the first step. I leave it alone, along with the 1 ms that `kAfterPresent` adds to each input's time. The order of writing does not change: `text` is complete before the file is opened, now in a helper instead of in `main`, which is already the order today, so a formatting failure still leaves an existing script untouched.

A check should pin the output rather than the helpers. With the same data set, the script should be byte for byte the one written before, including the comment lines and the final `# the end`. An unwritable SCRIPT path should give the `cannot write` message with status 1, and a wrong number of arguments should still give 64. Nothing outside this program needs to follow, because the helpers sit in the unnamed namespace.

@@ -24,6 +24,27 @@
 // next look at its events, which comes after T: the script times it 1 ms on.
 constexpr std::uint64_t kAfterPresent = 1;
 
+// Says on standard error why the script was not made; answers the exit status.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "vorlax-demo-script: %s\n", why.c_str());
+    return 1;
+}
+
+// The comment line above the inputs of step `step` of `walk`; the closing
+// quit's step is the number of steps.
+std::string stepComment(const std::vector<tour::Step>& walk, std::size_t step) {
+    return "# " + (step < walk.size() ? walk[step].what : std::string("the end")) + "\n";
+}
+
+// Writes `text` to the file at `path`; false when it could not. Closed before
+// the check, so that a failure to flush counts too.
+bool writeScript(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,11 +52,10 @@
         std::fprintf(stderr, "usage: vorlax-demo-script PROGRAM_FOLDER SCRIPT\n");
         return 64;
     }
-    const tour::TourResult result = tour::runTour(argv[1], tour::demoWalk(), kSeed);
-    if (!result.finished || !result.problem.empty()) {
-        std::fprintf(stderr, "vorlax-demo-script: %s\n", result.problem.c_str());
-        return 1;
-    }
+    const std::vector<tour::Step> walk = tour::demoWalk();
+    const tour::TourResult result = tour::runTour(argv[1], walk, kSeed);
+    if (!result.finished || !result.problem.empty())
+        return fail(result.problem);
     std::string text =
         "# The demo that tools/run.sh plays without a display, written by vorlax-demo-script from\n"
         "# a walk of the program that taps what the screens draw where they draw it and steers by\n"
@@ -43,29 +63,21 @@
         "# same screens and drives the same race. Stylus positions are the portrait screen's.\n"
         "seed " +
         std::to_string(kSeed) + "\n0 activate\n0 focus-gained\n";
-    const std::vector<tour::Step> walk = tour::demoWalk();
     std::size_t step = walk.size() + 1;
     std::uint64_t last = 0;
     for (const tour::GivenInput& input : result.inputs) {
         if (input.step != step) {
             step = input.step;
-            text += "# " + (step < walk.size() ? walk[step].what : std::string("the end")) + "\n";
+            text += stepComment(walk, step);
         }
         auto event = host::formatEvent(input.event);
-        if (!event) {
-            std::fprintf(stderr, "vorlax-demo-script: %s\n", event.error().message.c_str());
-            return 1;
-        }
+        if (!event)
+            return fail(event.error().message);
         last = input.time + kAfterPresent;
         text += std::to_string(last) + ' ' + event.value() + '\n';
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "vorlax-demo-script: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!writeScript(argv[2], text))
+        return fail("cannot write " + std::string(argv[2]));
     std::printf("vorlax-demo-script: %zu inputs over %llu ms of game time in %s\n", result.inputs.size(),
                 static_cast<unsigned long long>(last), argv[2]);
     return 0;
